The port-forward page tests cover a refused rule and a removal only while at most one rule is in the table. A page that dropped every rule on a refusal or removal would still pass. We want the case of two working rules covered: a rule the core refuses disturbs neither, and removing one leaves the other listed and carrying bytes. Users often keep several tunnels open.

The refused-rule test ends with `EXPECT_TRUE(page->rules().empty())`. That is right for a page that starts without rules, but it cannot tell "the refused rule was not added" from "the table was emptied". The same holds for a removal when only one rule exists, because an empty table is then the correct result whichever rule the page removes. What is missing is a starting state in which losing a neighbouring rule would show, and two rules are enough for that.

Suppose the tunnels listen on 40001 and 40002, and a rule with local port 0 is then refused. A faulty page that clears its table on failure satisfies the present `rules().empty()` check. In the new test the same page has 0 rules where 2 are expected, so it fails. After 40001 is removed, a page that took out the wrong rule would still have one row, so the count alone is not enough. The new test therefore compares the remaining rule with 40002, "127.0.0.1" and 22, checks that 40001 refuses connections, and sends bytes through 40002.

I put this in a test of its own instead of extending the refusal test, since that one relies on starting with an empty table. Two small fixture helpers keep it readable. `addRule` fills in the three fields and clicks the add button, but does not wait, because a refused rule never shows up as a row. `showsRules` waits until both `rules()` and the visible rows reach a given count. It returns a bool so that the test itself can assert on it: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on.

For the removal I call `page->remove(first)`, which is the page's public entry point for a rule's close button and takes the local port. The `click` helper takes whichever matching button `findChild` returns. With two rows that need not be the row of the first rule, and a row that is hidden but not yet deleted could probably be found too. `ruleRows` already counts only visible buttons. The test also makes no assumption about the order of two stored rules, as it reads `rules()[0]` only once a single rule is left.

The order of the port requests matters. `freePort` releases its port before it returns, so two calls in a row could give the same number. Asking for the second port once the first tunnel is up rules that out, because the first port is then in use. The two rules also have different hosts, an empty one and "127.0.0.1", so the comparison after the removal covers more than the port number. For the refusal, the test waits for the "[Port Forward] Failed to add" log line before it looks at the table, so that it does not check too early. The banner should stay up after the removal, since one rule remains.

@@ -56,6 +56,17 @@
     // Counts the visible rows by their remove buttons, as each rule row has one.
     for (auto* b : page->findChildren<QPushButton*>("removePortForward")) n += b->isVisible() ? 1 : 0;
     return n;
+  }
+  // Types a rule to port 22 and clicks "Add". It does not wait, as a refused rule never shows.
+  void addRule(int localPort, const QString& host) const {
+    type("localPortField", QString::number(localPort));
+    type("remoteHostField", host);
+    type("remotePortField", "22");
+    click("addPortForward");
+  }
+  // Waits until the page holds `n` rules and shows a row for each.
+  bool showsRules(int n) const {
+    return runner_test::spinUntil([&] { return int(page->rules().size()) == n && ruleRows() == n; });
   }
 
   QTemporaryDir dir;
@@ -144,6 +155,34 @@
   EXPECT_TRUE(page->rules().empty());
 }
 
+TEST_F(PortForwardPageView, ARefusedRuleAndARemovalLeaveTheOtherRulesWorking) {
+  open();
+  const int first = pf_test::freePort();
+  addRule(first, "");
+  ASSERT_TRUE(showsRules(1));
+  // Asked for only now: the first tunnel holds its port, so the two ports differ.
+  const int second = pf_test::freePort();
+  addRule(second, "127.0.0.1");
+  ASSERT_TRUE(showsRules(2));
+
+  app::testing::LogCapture log;
+  addRule(0, "db");
+  ASSERT_TRUE(
+      runner_test::spinUntil([&] { return !log.matching("[Port Forward] Failed to add").isEmpty(); }));
+  EXPECT_EQ(page->rules().size(), 2u) << "the refused rule neither joins nor clears the table";
+  EXPECT_EQ(ruleRows(), 2);
+  EXPECT_EQ(pf_test::roundTrip(first, "one"), "one");
+  EXPECT_EQ(pf_test::roundTrip(second, "two"), "two");
+
+  // By port and not by a click, as the first button found need not be the first rule's.
+  page->remove(first);
+  ASSERT_TRUE(showsRules(1));
+  EXPECT_EQ(page->rules()[0], (app::models::PortForward{second, "127.0.0.1", 22}));
+  EXPECT_TRUE(page->bannerShown()) << "a rule is left";
+  EXPECT_TRUE(pf_test::refused(first));
+  EXPECT_EQ(pf_test::roundTrip(second, "still"), "still");
+}
+
 TEST_F(PortForwardPageView, RdpModeShowsTheBannerReadsNoRulesAndNewRdpReachesTheComputer) {
   open(true);
   EXPECT_TRUE(page->bannerShown());
